When nested data handed to the data walkers contains something unusable, the warning says only what kind of value it was, or that an object has the wrong form, and not where it lies. In a long or nested array the script author has to hunt for it. The warning about data that is nested too deeply or contains itself does not say which of the two happened. Warnings about a value inside an array or a repeated object should give its place in the data, shortened if very long, and the nesting warning should say which case applies. Keep the present wording as the start of each message, and leave warnings about the outermost value unchanged, as well as which data is accepted.

The walker has three warnings, and none of them says where in the data the problem lies. `walkValue` prints "Expecting a number or something iterable, got %t", `walkRepeated` prints the reminder about the `{data : ..., count : N}` form, and `Walk::enter` prints "Data is nested too deeply, or contains itself". For a bare argument that is enough, because there is only one value to look at. For an array of a few hundred entries with one undefined among them, the author learns the type of the culprit and nothing else.

The cause is that `Walk` does not remember how it got to a value. Its `stack` holds the references of the containers being walked, which is what the check for self-containing data needs, but not which child of each container is current. The loop in `walkChildren` has that name in `it.var` and passes it to `walkChild`. By the time `walkValue` rejects the value, only the value itself is left.

The nesting warning has a second weakness. In `enter`, the flag `nested` starts as the depth test and is then set by the comparison with `stack`, so two different problems end in one message. An array that contains itself is normally a mistake in the script, while data that is really 65 levels deep needs restructuring. The code can tell them apart when it warns, so the message should too.

I therefore keep one more array in `Walk`, parallel to `stack`: for each container being walked, the child name currently being visited. `walkChildren` stores `it.var` there before each child, and `walkRepeated` stores the name of `data` once the object has been entered. In normal walking this costs one pointer store per child, and no text is made until a warning is actually printed.

The alternative is to build the path text on the way down, or to pass it as a parameter through `walkValue`, `walkChild` and the others. That would format keys for every element of data that is perfectly good, and these walks also feed byte transfers on buses. Printing the place as a second warning afterwards is no better, since it would double the number of console lines and separate the place from the complaint.

The stored names are borrowed pointers, so their lifetime matters. In `walkChildren` the iterator keeps its lock on `it.var` until it steps on or is freed, and both happen after `walkChild` returns. In `walkRepeated`, `dataName` is a `JsvLocked` that lives to the end of the function. A slot is read only for levels below the current `depth`, and each of those levels has an active walker holding the name.

Keys are written the way a script would write them. An integer name becomes `[2]`, a string name that passes `isIDString` becomes `.data`, and any other string goes through `%q` inside brackets. Comparing the result of `jsvGetString` with `strlen` sends keys with an embedded zero byte, and keys too long for the buffer, to the quoted form instead of showing a misleading prefix as if it were the whole key.

Take `[1, 2, undefined, 4]`. Today the walk emits 1 and 2, and then the warning ends in "got undefined". With the new lines the same two integers are emitted, the walk still fails at the same element, and the warning ends in "got undefined at [2]". For `[[1], {data: [5, undefined], count: 2}]` the place reads " at [1].data[1]", which leads straight to the value through both kinds of container.

For data that contains itself, take an array `a` whose element 0 is 7 and whose element 1 is `a`. At present 7 is emitted and the warning is "Data is nested too deeply, or contains itself". Afterwards 7 is still emitted and the text continues with " at [1]: the same value as the whole data". If the repeated container is an inner one, the last part gives that container's own place, so both ends of the loop are named.

The depth limit does not move. `enter` still accepts a container while `depth` is below `WALK_DEPTH_MAX`, which is 64, and refuses the next one. The message then adds "more than 64 levels". The one difference in order is that a container met again exactly at the limit is now reported as a repetition, because the search through `stack` comes first. The walk is refused either way, and repetition is the more useful answer.

Such deep data would give a very long path, so the place has a fixed buffer of 80 bytes. `addKey` keeps three characters free for the dots and takes a key only when it fits whole. Otherwise it writes "..." and the place takes no more keys. Keeping the outer part is deliberate, because that is where someone starts when following the path by hand. With 64 nested one-element arrays, the text shows 24 times "[0]" and then the dots.

Functions need a small exception. A function falls into `walkChildren` if `jsvIsIterable` accepts it, and its children are probably its parameters and code rather than elements a script could index. So the place stops at the function itself. If the function is the outermost data, the place is empty and the unusable-value and object-form warnings keep exactly the text they have now.

The results of the walk stay as they are. An object of the wrong form still makes `walkRepeated` return true after its warning, and an unusable value still returns false. Changing the first would alter what callers send for partly bad data, which is a separate question from the message. The flash code counts with `jsvIterateCallbackCount` and then calls `jsvIterateCallbackToBytes`, so it can print a warning once per walk, now with the same place each time.

Tests should pin the exact text for an undefined element at index 2, for one inside a repeated object within an array, and for an object of the wrong form inside an array. They should also check that the same mistakes made by the outermost value give the old text with nothing after it. For nesting I would cover a direct loop, a loop to an inner container, 64 levels accepted and 65 refused with a shortened place. Any existing check that compares a nested warning as a whole line still has to be looked for, though the old wording remains its beginning.

@@ -567,6 +567,46 @@
 namespace {
 
 constexpr unsigned WALK_DEPTH_MAX = 64;
+constexpr size_t WALK_PLACE_SIZE = 80; // room for a place in a warning, terminator included
+
+// A child name's key as a script writes it after its container: [3], .data or ["two words"].
+void formatKey(JsVar *name, char (&out)[WALK_PLACE_SIZE]) {
+  if (!jsvIsString(name)) {
+    quorvane_snprintf(out, sizeof out, "[%d]", static_cast<int>(name->varData));
+    return;
+  }
+  // A key that does not fit, or that holds a zero byte, is not taken for an identifier.
+  char word[WALK_PLACE_SIZE];
+  bool whole = jsvGetString(name, word, sizeof word) == std::strlen(word);
+  if (whole && isIDString(word)) quorvane_snprintf(out, sizeof out, ".%s", word);
+  else quorvane_snprintf(out, sizeof out, "[%q]", name);
+}
+
+// Where in the data a value lies, as the warnings print it: " at [1].data[0]", or nothing for the
+// data itself. A place too long for the buffer keeps its outer keys and ends in "...".
+class WalkPlace {
+public:
+  // Go one key further in; false when it does not fit, and the place takes no more keys.
+  bool addKey(JsVar *name) {
+    char key[WALK_PLACE_SIZE];
+    formatKey(name, key);
+    const char *lead = length_ ? "" : " at ";
+    size_t room = WALK_PLACE_SIZE - 3 - length_; // the dots always fit behind
+    auto n = static_cast<size_t>(quorvane_snprintf(text_ + length_, room, "%s%s", lead, key));
+    if (n < room) {
+      length_ += n;
+      return true;
+    }
+    quorvane_snprintf(text_ + length_, WALK_PLACE_SIZE - length_, "%s...", lead);
+    return false;
+  }
+  bool empty() const { return !text_[0]; }
+  const char *text() const { return text_; }
+
+private:
+  char text_[WALK_PLACE_SIZE] = {};
+  size_t length_ = 0;
+};
 
 // One walk: where the integers go (or just how many there are), and the containers being walked,
 // innermost last, so that data containing itself ends the walk instead of recursing without end.
@@ -576,6 +616,8 @@
   bool counting;
   size_t count = 0;
   JsVarRef stack[WALK_DEPTH_MAX] = {};
+  // For each container on the stack the child name being walked, under its walker's lock.
+  JsVar *child[WALK_DEPTH_MAX] = {};
   unsigned depth = 0;
 
   void emit(int value) {
@@ -587,12 +629,33 @@
     else
       for (size_t k = 0; k < times; k++) emit(value);
   }
+  // The place reached through the current children of the `levels` outermost containers.
+  WalkPlace place(unsigned levels) const {
+    WalkPlace p;
+    for (unsigned k = 0; k < levels; k++) {
+      // A function's children are its own parts, not elements: the place is the function's.
+      if (jsvIsFunction(_jsvGetAddressOf(stack[k]))) break;
+      if (!p.addKey(child[k])) break;
+    }
+    return p;
+  }
+  // The place of the value being looked at, which is not on the stack itself.
+  WalkPlace here() const { return place(depth); }
+
+  // Start on a container; refused with a warning inside itself or below WALK_DEPTH_MAX others.
   bool enter(JsVar *container) {
     JsVarRef ref = jsvGetRef(container);
-    bool nested = depth == WALK_DEPTH_MAX;
-    for (unsigned k = 0; k < depth && !nested; k++) nested = stack[k] == ref;
-    if (nested) {
-      jsWarn("Data is nested too deeply, or contains itself");
+    unsigned outer = 0;
+    while (outer < depth && stack[outer] != ref) outer++;
+    if (outer < depth) {
+      WalkPlace same = place(outer);
+      jsWarn("Data is nested too deeply, or contains itself%s: the same value as%s", here().text(),
+             same.empty() ? " the whole data" : same.text());
+      return false;
+    }
+    if (depth == WALK_DEPTH_MAX) {
+      jsWarn("Data is nested too deeply, or contains itself%s: more than %d levels", here().text(),
+             static_cast<int>(WALK_DEPTH_MAX));
       return false;
     }
     stack[depth++] = ref;
@@ -630,8 +693,10 @@
   bool ok = true;
   JsvObjectIterator it;
   for (jsvObjectIteratorNew(&it, container); ok && jsvObjectIteratorHasValue(&it);
-       jsvObjectIteratorNext(&it))
+       jsvObjectIteratorNext(&it)) {
+    w->child[w->depth - 1] = it.var;
     ok = walkChild(w, it.var);
+  }
   jsvObjectIteratorFree(&it);
   w->depth--;
   return ok;
@@ -643,7 +708,8 @@
   JsvLocked dataName(jsvFindChildFromString(obj, "data", false));
   JsVarInt count = 0;
   if (!countName || !dataName || !numericNameValue(countName.get(), &count)) {
-    jsWarn("If specifying an object, it must be of the form {data : ..., count : N}");
+    jsWarn("If specifying an object, it must be of the form {data : ..., count : N}%s",
+           w->here().text());
     return true;
   }
   if (count <= 0) return true;
@@ -653,6 +719,7 @@
     return true;
   }
   if (!w->enter(obj)) return false;
+  w->child[w->depth - 1] = dataName.get();
   JsvLocked data(jsvSkipName(dataName.get()));
   bool ok = true;
   if (w->counting) {
@@ -718,7 +785,7 @@
     return true;
   }
   if (jsvIsIterable(data)) return walkChildren(w, data);
-  jsWarn("Expecting a number or something iterable, got %t", data);
+  jsWarn("Expecting a number or something iterable, got %t%s", data, w->here().text());
   return false;
 }
 
